When a playtester case fails, there is almost nothing to look at. The screenshots, the saved state and the program's output disappear with the scratch folder, and a failed parchment check says true or false without the colour it found. After a failed play, those files should stay in a folder for that level, and the test output should name the folder and say which files are there. The level's next run should start by clearing them. Parchment checks should report the pixel's colour. A start screenshot of the wrong height should fail cleanly before the two pictures are compared.

The test asks the playtester for two screenshots and a state file, and it captures the program's output in a fourth file. All four live in the folder of a local `Scratch`. The destructor of `Scratch` removes that folder with everything in it, so by the time a developer reads a failure, the pictures that would explain it are gone.

This hurts most in the checks on the screens. If `EXPECT_FALSE(IsParchment(after, 512, 352))` fails, the question is what the won screen looked like, and `won.png` answers it at a glance. Today the only way to see it is to play the level again by hand with the same arguments, and a failure that depends on timing may not come back.

The cause is one of lifetime. The `Scratch` is created inside the test body, so it dies when the body ends, and nothing runs between the last check and the removal of the folder. If the fixture owns the `Scratch`, its `TearDown` runs after the body and before the folder goes. At that point `HasFailure()` tells whether any check failed, including a fatal one that left the body early.

I considered copying the files at the end of the test body, but the `ASSERT_` lines return from the body, so the worst failures would skip the copy. I also considered leaving the scratch folder undeleted on failure. That would mean altering `Scratch`, which other tests probably use as well, and its folder name contains a process id and a counter, so old folders would pile up under names that say nothing about the level.

The order of destruction matters. `Process` relies on the `Scratch` existing before it and outliving it. With the `Scratch` in the fixture, the `Process` stays a local of the body, so it is destroyed first. When `Wait` gives up after 180 seconds it returns -1, the assertion leaves the body, and the destructor of `Process` kills the child and waits for it. Only then does `TearDown` copy the files, so no child is still writing to them.

The kept files go to `xal-playtester` under `testing::TempDir()`, in a subfolder named after the level. I take that name from a small `LevelName` function and use it for the parameterised test's name too, so the folder and the test always agree. `SetUp` removes the level's folder first, which means that a level that passes leaves no old pictures behind to mislead someone. Levels that run at the same time in separate processes use different subfolders.

A run can stop before it has written everything. If the program ends early, `won.png` or `state.json` may not exist, and that fact is itself useful. So `TearDown` goes through the four files and prints each name, adding a remark when the playtester did not write the file. If a copy fails, for instance because the disk is full, the remark carries the system's message. None of this throws or adds a second failure, because the first failure is the one that matters.

Take level 3 as an example, with a run that does not finish in time and with `testing::TempDir()` giving `/tmp/`. Under the present code the failure shows -1 against 0 and the text of the output, and the folder is then deleted. Under the new code the same assertion fails with the same text. After it comes a line naming `/tmp/xal-playtester/Level3`, followed by the four file names. If the program got as far as frame 28 and wrote its first screenshot, `start.png` is in that folder, and `won.png` is marked as not written.

The parchment check needs its own improvement, because a bare false says nothing about how far off the colour was. I make `IsParchment` return a `testing::AssertionResult` that carries the pixel and its colour. Suppose the start screen has the colour 198, 195, 160 at 512,352. The present function compares 198 with 200 and returns false, and the message says just that. The new one also gives false, but the message reads `pixel 512,352 is rgb(198, 195, 160)`, which points to a slightly dark picture and not to a missing label. The thresholds of 200, 190 and 150 stay as they are, and `EXPECT_TRUE` and `EXPECT_FALSE` accept the new return type directly, so the four calls need no change. Reading the pixel through `PixelAt` does the same shift by 512 and 384 that the function does by hand now.

One more gap would defeat the purpose. The size checks cover the width and height of `after`, but only the width of `before`. The comparison loop runs over the bytes of `after` and indexes `before` with the same position, so a start picture 1024 wide but only 700 high would be read past its end. That could crash the test program, and after a crash `TearDown` never runs and nothing is kept. Asserting a height of 768 for `before` turns this into an ordinary failure. Both pictures come from the same run and the same window, so the assertion should hold wherever the existing three do.

For passing runs, very little changes. The arguments to the playtester are the same, with the same frame 28 and the same file names inside the scratch folder, and the existing checks keep their limits. The extra work is removing a folder that normally does not exist. I do not want a permanent test that fails on purpose to exercise the copying. A temporary wrong expectation on one level is enough to confirm by hand that the four files arrive, and that correcting the expectation and running again clears them.

@@ -2,7 +2,10 @@
 #include "tests/e2e/ProcessSupport.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <iostream>
 #include <regex>
+#include <system_error>
 
 namespace {
 
@@ -29,10 +32,13 @@
     return std::regex_search(report, match, pattern) ? std::stod(match[1].str()) : -1.0;
 }
 
-bool IsParchment(const Image& image, int x, int y)
+// Whether a window pixel has the colour of parchment. A failed check prints the colour it found.
+testing::AssertionResult IsParchment(const Image& image, int x, int y)
 {
-    const uint8_t* p = image.At(x - 512, y - 384);
-    return p[0] > 200 && p[1] > 190 && p[2] > 150;
+    const testsupport::SRgb c = testsupport::PixelAt(image, x, y);
+    const bool parchment = c.r > 200 && c.g > 190 && c.b > 150;
+    return testing::AssertionResult(parchment)
+           << "pixel " << x << "," << y << " is rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
 struct SPlayCase {
@@ -41,7 +47,50 @@
     const char* state; // a pattern the end state must hold ("" for none)
 };
 
-class Playtester : public testing::TestWithParam<SPlayCase> {};
+// Names the test of a level and the folder its files are kept in.
+std::string LevelName(const SPlayCase& c)
+{
+    return "Level" + std::to_string(c.level);
+}
+
+// Owns the files of one play. They vanish with the scratch folder, so after a failed check they
+// are first copied to a folder of the level, which the level's next run clears.
+class Playtester : public testing::TestWithParam<SPlayCase> {
+protected:
+    void SetUp() override
+    {
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+    }
+    // Runs after the test body, so its Process is gone and nothing writes to the files any more.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        std::cout << "Files of the failed play, kept in " << kept.string() << ":\n";
+        for (const std::filesystem::path& file : {outputFile, startShot, wonShot, stateFile}) {
+            const std::string name = file.filename().string();
+            std::cout << "  " << name;
+            if (!std::filesystem::exists(file, error))
+                std::cout << " (the playtester did not write it)";
+            else if (!std::filesystem::copy_file(file, kept / name, std::filesystem::copy_options::overwrite_existing,
+                                                 error))
+                std::cout << " (not kept: " << error.message() << ")";
+            std::cout << "\n";
+        }
+    }
+
+    Scratch scratch;
+    const std::filesystem::path outputFile = scratch.folder / "out.txt";
+    const std::filesystem::path startShot = scratch.folder / "start.png";
+    const std::filesystem::path wonShot = scratch.folder / "won.png";
+    const std::filesystem::path stateFile = scratch.folder / "state.json";
+
+private:
+    const std::filesystem::path kept =
+        std::filesystem::path(testing::TempDir()) / "xal-playtester" / LevelName(GetParam());
+};
 
 // The playtester plays the level from the real pack with mouse input only and wins it with
 // three stars: its report says so, and the won screen has lost the goal panel and the start
@@ -50,13 +99,10 @@
 {
     const SPlayCase& c = GetParam();
     const std::string level = std::to_string(c.level);
-    Scratch scratch;
     // Frame 28: the opening fade is over and the start label waits for the click.
-    const auto start = scratch.folder / "start.png";
-    const auto won = scratch.folder / "won.png";
-    Process run({kAutoplay, "--run-dir", XAL_RUN_DIR, "--play-level", level, "--shot", "28:" + start.string(), "--shot",
-                 "end:" + won.string(), "--state", (scratch.folder / "state.json").string()},
-                ".", scratch.folder / "out.txt");
+    Process run({kAutoplay, "--run-dir", XAL_RUN_DIR, "--play-level", level, "--shot", "28:" + startShot.string(),
+                 "--shot", "end:" + wonShot.string(), "--state", stateFile.string()},
+                ".", outputFile);
     ASSERT_EQ(run.Wait(std::chrono::seconds(180)), 0) << run.Output();
     const std::string out = run.Output();
     EXPECT_EQ(out.find("no such file"), std::string::npos) << out;
@@ -70,17 +116,18 @@
     EXPECT_LT(Field(report, "seconds_used"), Field(report, "time_limit")) << report;
     EXPECT_GE(Field(report, "clicks_placed"), c.minClicks) << report;
     EXPECT_NE(report.find(R"("refusals":{)"), std::string::npos) << report;
-    const std::string state = testsupport::ReadText(scratch.folder / "state.json");
+    const std::string state = testsupport::ReadText(stateFile);
     EXPECT_NE(state.find("\"level_won\""), std::string::npos);
     if (*c.state) {
         EXPECT_TRUE(std::regex_search(state, std::regex(c.state))) << state.substr(0, 2000);
     }
 
-    const Image before = ReadPng(start);
-    const Image after = ReadPng(won);
+    const Image before = ReadPng(startShot);
+    const Image after = ReadPng(wonShot);
     ASSERT_EQ(after.width, 1024);
     ASSERT_EQ(after.height, 768);
     ASSERT_EQ(before.width, 1024);
+    ASSERT_EQ(before.height, 768);
     size_t changed = 0;
     for (size_t i = 0; i < after.rgba.size(); i += 4)
         if (std::abs(int(after.rgba[i]) - int(before.rgba[i])) + std::abs(int(after.rgba[i + 1]) - int(before.rgba[i + 1])) >
@@ -108,6 +155,6 @@
         SPlayCase{4, 8, ""},
         // Producing and spending: wood for the bakery, the bakery, then its bread.
         SPlayCase{5, 4, ""}),
-    [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+    [](const auto& info) { return LevelName(info.param); });
 
 } // namespace
